BucketWriter can put a bucket count into the file that its own validate() would reject at the next attach(), or one that exceeds the heads it has mapped. It can also stay attached with a count of 0 after attach() throws while formatting or adopting a file, and publishing again would then store that 0. Please make publish() refuse such counts with a Dovel::RangeException and leave the published count as it was. An attach() that throws should leave the writer detached. Valid counts, return values, validation messages and the file format must stay as they are.

The number of buckets is the one header word that changes during normal work, and publish() is where it changes. Today publish() takes whatever number it is given, combines it with the next version through published().next(numBuckets), stores the word with publishCount and passes the number to numBucketsIs(). Nothing between the parameter and the store asks whether the number makes sense.

validate() is strict about the same number. It fails where the count has no single bit set or exceeds BucketTable::kMaxBuckets, and attach() turns that failure into the result 8. So the writer can store a count without complaint that the next writer refuses. The mistake then surfaces in a later attach(), far from the call that caused it, and by then the previous count in the file has been overwritten.

Take a table with 8 buckets published under version 5 and 16 heads mapped, and a call of publish(12). The present code stores version 6 with count 12 and reports success. The next attach() reaches the check of the count, finds that 12 has two bits set, and fails with "bad numBuckets: 12, not a power of two up to 1073741824". With the check in publish(), the call throws, and the file still says 8 buckets under version 5.

The second kind of bad count is one that is well formed but not backed by mapped heads. If 8 heads are mapped and someone calls publish(16), the present code tells readers that 16 heads exist, although the writer has only 8 of them in reach. The rules in SharedWord.h say that a file is grown before the count that needs it is published. mappedBuckets_ already holds the number to compare with, so publish() can enforce that order at no real cost.

The third problem lies in attach(). After baseIs(base) the header is mapped, but both counts are still 0 until the file has been formatted or adopted. If resize() throws while a file is being adopted, the exception leaves attach() in exactly that state: the header is set and no bucket is counted. attached() only tests header_, so it answers true for a writer that is not usable.

That state is not harmless. publishAgain() passes numBuckets_ to publish(), so on such a writer it would store a count of 0 over a valid count of, say, 1024. A temporary lack of memory could then become a file that validation rejects. The result 8 has the same combination of a mapped header and zero counts, but there it is intended, because the comment in attach() says that the header stays mapped with the reason in error_.

The remedy for the exception is to detach again before it leaves attach(). I put the formatting and the adoption into one try block whose handler calls detach() and rethrows. For a file of 1024 buckets whose heads can't be mapped, the caller still gets the exception that resize() raises, but afterwards the counts are 0 and the header is no longer held. The earlier throw for a null base needs no such handling, since baseIs() has not run at that point.

A small guard class that detaches in its destructor would also work, but it would need a way to disarm it on three return paths, one of them the result 8, which must keep the mapping. A handler that runs only on exceptions expresses this directly. I also leave the existing result numbers alone, because WriterLifecycle casts them to AttachResult.

For the count I want one rule and not two copies of it. A function isBucketCount() in an unnamed namespace holds the condition that validate() spells out now, and both validate() and publish() call it. If the limit ever changes, the two can't drift apart. The text that validate() produces stays in place, so its message is the same for every count that it rejects today.

Formatting a new file moves into a function of its own, formatHeader(), so that the try block stays short. The order of its stores matters and is kept: magic, generation, the empty head, and the count last, so that the head exists before readers can see a count of 1. The magic word is built from the same two constants in attach() and in validate(), and since I am touching both places, one constant kMagicWord serves them. Its value is unchanged.

The choice of exception deserves a thought. CorruptionDetectedException stands for stored data that contradicts itself, and here nothing stored is wrong yet, because the store is what gets prevented. Dovel::RangeException describes a value outside its allowed range, and it derives from RuntimeException, so clauses that catch any failed operation still catch it. An assertion would end the whole process over a mistake that leaves the file intact, which seems too harsh.

Both checks have to come before publishCount(), and the check of the form has to come first. On a detached writer, publishAgain() passes 0, which isBucketCount() refuses without touching the header. A valid count such as 4 on a detached writer passes the first check and fails the second, because 0 heads are mapped. After the result 8 the same two checks protect a file that this writer has not adopted.

Ordinary use should not notice any of this. Growing maps the heads first and publishes afterwards, so the count equals what is mapped. A smaller count passes whether it is published before or after the mapping shrinks, since the comparison refuses only counts above mappedBuckets_. WriterHashMap publishes the grown and the shrunk count, and these are probably powers of two within the limit already, as validation would otherwise reject its files. It is still worth checking that nothing reads attached() after attach() has thrown and expects true.

Tests should pin down the refusals and what they leave behind. With 8 buckets published, publish(0), publish(12) and a publish() of 16 without a preceding resize() should each throw Dovel::RangeException, while numBuckets() stays 8 and toString() shows the same version as before. A mapping whose resize() fails during attach() should leave attached() false, and a second attach() with a working mapping should return 2 with the old count. Publishing after a result of 8 should throw and leave the count word of the file unchanged.

@@ -3,6 +3,9 @@
  * the header, resize() changes only the mapping, and publish() changes only the published count
  * and numBuckets_. mappedBuckets_ is how many heads are mapped, numBuckets_ and bits_ follow the
  * published count, and detach() sets both counts to 0.
+ *
+ * A count goes into the file only where validate() accepts it and its heads are mapped: publish()
+ * throws before it stores any other. An attach() that throws leaves the writer detached.
  */
 #include "VaultCore/BucketWriter.h"
 
@@ -18,6 +21,29 @@
 
 namespace VaultCore {
 
+namespace {
+
+// The first word of a bucket file.
+constexpr Mem::Cell kMagicWord = Mem::fromHalves(BucketTable::kMagic, BucketTable::kElementSize);
+
+// The counts that a bucket file may have; validate() and publish() share this rule. Zero is not one
+// of them, since it has no single bit.
+constexpr bool isBucketCount(std::uint32_t count) {
+  return std::has_single_bit(count) && count <= BucketTable::kMaxBuckets;
+}
+
+// Makes a new file a table of one bucket. It gets magic, generation and one empty head, and the count
+// is published last, so its head exists before readers can see it.
+void formatHeader(Mem::Cell* header, SharedMem::EmberId emberId, Mem::Cell emptyHead) {
+  using namespace Mem::SharedWord;
+  storeHeaderWord(header[BucketTable::kMagicCell], kMagicWord);
+  storeHeaderWord(header[BucketTable::kGenerationCell], Mem::fromHalves(emberId.value(), 0));
+  publishLink(header[BucketTable::kFirstBucketCell], emptyHead);
+  publishCount(header[BucketTable::kNumBucketsCell], BucketWriterCommon::NumBuckets{0, 1}.word());
+}
+
+}  // namespace
+
 BucketWriterCommon::BucketWriterCommon(Dovel::Platform::DebugHandler const& handler,
                                        Mem::RootPath const& rootPath, std::unique_ptr<Mem::Mapping> mapping,
                                        Mem::Cell emptyHead)
@@ -46,7 +72,8 @@
 }
 
 // Returns 1 after formatting an empty file, 2 after adopting a valid one and 8 when validation
-// fails; WriterLifecycle casts these to AttachResult.
+// fails; WriterLifecycle casts these to AttachResult. After an exception the writer is detached, and
+// attach() may be called again.
 unsigned BucketWriterCommon::attach(SharedMem::EmberId emberId, std::uint32_t expected) {
   detach();
   std::size_t const fileSize = mapping_->memSize();
@@ -60,25 +87,27 @@
                 mapping_->getFilename(), size, mapping_->error());
   }
   baseIs(base);
-  // A new file gets magic, generation and one empty head, and the count is published last, so its
-  // head exists before readers can see it.
-  if (fileSize == 0) {
-    using namespace Mem::SharedWord;
-    storeHeaderWord(header_[BucketTable::kMagicCell],
-                    Mem::fromHalves(BucketTable::kMagic, BucketTable::kElementSize));
-    storeHeaderWord(header_[BucketTable::kGenerationCell], Mem::fromHalves(emberId.value(), 0));
-    publishLink(header_[BucketTable::kFirstBucketCell], emptyHead_);
-    publishCount(header_[BucketTable::kNumBucketsCell], NumBuckets{0, 1}.word());
-    mappedBuckets_ = 1;
-    numBucketsIs(1);
-    return 1;
-  }
-  // The header stays mapped with the reason in error_; heads are not mapped.
-  if (!validate(emberId, fileSize, error_)) return 8;
-  // All heads of the published count are mapped before numBuckets_ adopts it.
-  resize(published().count);
-  numBucketsIs(published().count);
-  return 2;
+  // The header is mapped now, but both counts are still 0. An exception must not leave the writer like
+  // that: it would pass for attached without having a single bucket.
+  try {
+    if (fileSize == 0) {
+      formatHeader(header_, emberId, emptyHead_);
+      mappedBuckets_ = 1;
+      numBucketsIs(1);
+      return 1;
+    }
+    // The header stays mapped with the reason in error_; heads are not mapped, so publish() refuses
+    // every count and the rejected file stays as it is.
+    if (!validate(emberId, fileSize, error_)) return 8;
+    // All heads of the published count are mapped before numBuckets_ adopts it.
+    std::uint32_t const count = published().count;
+    resize(count);
+    numBucketsIs(count);
+    return 2;
+  } catch (...) {
+    detach();
+    throw;
+  }
 }
 
 bool BucketWriterCommon::validate(SharedMem::EmberId emberId, Dovel::String& error) const {
@@ -97,15 +126,15 @@
   if (fileSize < sizeFor(1)) {
     return fails(DOVEL_TRACESTR("BucketWriter", "bad header file size: {} wanted:{}", fileSize, sizeFor(1)));
   }
-  if (magic != Mem::fromHalves(BucketTable::kMagic, BucketTable::kElementSize)) {
+  if (magic != kMagicWord) {
     return fails(DOVEL_TRACESTR("BucketWriter", "bad magic or element size in {}: {:#x}",
                                 mapping_->getFilename(), magic));
   }
   if (generation != emberId) {
     return fails(DOVEL_TRACESTR("BucketWriter", "mismatching ember:{}, oldEmber:{}", emberId, generation));
   }
-  // Zero fails too, since it has no single bit.
-  if (!std::has_single_bit(count) || count > BucketTable::kMaxBuckets) {
+  // publish() holds each new count to the same rule.
+  if (!isBucketCount(count)) {
     return fails(DOVEL_TRACESTR("BucketWriter", "bad numBuckets: {}, not a power of two up to {}", count,
                                 BucketTable::kMaxBuckets));
   }
@@ -139,6 +168,20 @@
 }
 
 void BucketWriterCommon::publish(std::uint32_t numBuckets) {
+  // Both checks come before the store, so a refused count leaves the published one in place. The first
+  // keeps out what the next attach() would reject; it also stops a writer without buckets, whose
+  // publishAgain() passes 0.
+  if (!isBucketCount(numBuckets)) [[unlikely]] {
+    DOVEL_THROW(Dovel::RangeException, "BucketWriter",
+                "cannot publish {} buckets in {}: not a power of two up to {}", numBuckets,
+                mapping_->getFilename(), BucketTable::kMaxBuckets);
+  }
+  // Readers use every head of the count from the store on, so resize() has to come first.
+  if (numBuckets > mappedBuckets_) [[unlikely]] {
+    DOVEL_THROW(Dovel::RangeException, "BucketWriter",
+                "cannot publish {} buckets in {}: only {} are mapped", numBuckets,
+                mapping_->getFilename(), mappedBuckets_);
+  }
   // next() gives a new version with the new count, so every reader's countIsCurrent() fails and it
   // remaps, even when the count is the same.
   Mem::SharedWord::publishCount(header_[BucketTable::kNumBucketsCell], published().next(numBuckets).word());
